The brush set tests prove too little about which variant of a brush gets loaded. Two of the four sample brushes have the same stamp size at every scale, so a load that keeps the wrong variant still passes. Loading from a file is checked with one brush at scale 1.0 only. Make the tests compare each loaded brush in full with the sample it was written from, at scales on and between the sample scales. Do so for the embedded resource and for a file, and also cover sets whose brushes have different scales, a scale change before a reload, and failed loads.

The scale test for embedded brush sets loads the four sample brushes at scales 1.0, 1.25 and 0.9. For each brush it checks three things: the size, the stamp byte count derived from that size, and that externalStamps points into the embedded resource. All three depend on the size alone or on an address, so the test can only notice a wrong variant when the wrong variant has a different size.

The sample data does not give every brush that property. sampleBrushes writes each brush with variants for scales 0.8, 1.0 and 1.25. The first brush has size 2 in all three variants and the second has size 4 in all three. The expected sizes in the present table show the same thing, because each row starts with 2 and 4. For half of the set the test therefore says nothing about the variant that was kept.

Take the first brush at scale 1.25. The variant for 1.25 has index 2, and stampByte gives 62 for its first byte. If the reader kept the variant for 0.8 instead, the first byte would be 0. Under the present lines both outcomes give size 2 and 256 * 2 * 2 = 1024 stamp bytes inside the resource, so both pass. When the whole stamp block is compared with the sample, the second outcome fails at byte 0.

The second brush shows that the centre deserves a check too. Its size is 4 everywhere, but its centre is 1.092, 1.24 or 1.425 depending on the variant. A reader that paired the right stamps with the wrong centre would draw lines slightly off their points, and no present check would object. The nominal width and the sub-pixel bits are not compared either.

The helpers already offer what is needed. stampByte mixes the variant index, the stamp number and the pixel number, so the expected block can be rebuilt from a BrushSpec and a variant index. I put this into stampBlock, which follows the same order as appendBrush. expectBrushes then compares a loaded set with a list of specs and one kept variant index per brush.

I considered changing the sample sizes so that every variant differs. That would mean touching a shared header that other tests probably use, and equal sizes at neighbouring scales are a realistic shape for thin brushes. Checking the bytes is stronger as well, because it also catches a block that starts at the wrong offset, which a size can never reveal.

Where the stamps live remains part of the check. For an embedded set, expectBrushes takes the resource and requires the first stamp byte to lie in it, as today, and the last one as well. For a file it takes a null resource and requires externalStamps to be null and stampBuffer to hold the whole block. The old size and byte count expectations are not lost. At variant 1, for example, the sample sizes are 2, 4, 5 and 7, which is exactly the row the table has for scale 1.0.

The scales move into one shared table, kScaleCases, because the embedded and the file test should agree on the answer. It keeps 0.9, 1.0 and 1.25 and adds 0.8, 1.1, 1.2 and 2.0. At 1.1 the distances to 1.0 and 1.25 are 0.1 and 0.15, so index 1 is right. At 1.2 they are 0.2 and 0.05, so index 2 is right. A scale of 2.0 lies beyond the last sample and must still give index 2.

The value 0.9 is the delicate one, since it lies midway between 0.8 and 1.0. CBrush documents that a tie keeps the earlier variant, and the present row with sizes 2, 4, 4 and 6 already depends on that. The two differences also come out equal in double arithmetic, so expecting index 0 is not a matter of rounding luck.

Loading from a file needs its own run over these scales. A file offers no direct memory, so the reader copies the kept stamps and has to step over the other variants in the stream. The present file test holds a single brush at scale 1.0, so an error in skipping the variant after the kept one would not be noticed, as no further brush follows it. With all four sample brushes in the file, one wrong skip corrupts every later brush and the comparison reports it.

All sample brushes share the same three scales, so a reader that chose an index once and reused it for the whole set would also pass. I add a set whose brushes have one, two, three and three variants at different scales. At scale 1.0 the kept indices are 0, 0, 1 and 2. The second brush is the interesting one: its scales are 0.8 and 1.25, at distances 0.2 and 0.25, so index 0 wins. The brushes also use 0, 1, 2 and 4 sub-pixel bits, which varies the number of stamps per block.

The scale is read when a set is loaded, so a later scale change should leave a loaded set alone until it is loaded again. The new reload test loads the embedded set at 1.0, changes the scale to 1.25 and expects variant 1 to be still in place. It then loads the same brushes from a file and expects variant 2 in owned buffers. I use a second name on purpose, so that the test does not rest on what setAttribute does with an unchanged text. This also covers replacing a brush set, while ReloadReplacesTheSet does so for palettes.

The failure test compares the brush set pointer after the failed loads. That proves the object still holds the same set, but not that the set is intact. One call to expectBrushes there, with variant 1 for each of the four brushes, closes that gap without disturbing the pointer checks.

Some upkeep goes with this. The scale test already runs three scales although its name says two, so it gets a name that states the rule it checks. The comment in TearDown refers to the old name and to a single test that changes the scale, so it has to speak of several. A mismatch in a block of up to 16384 bytes should not dump the block, so I use std::mismatch, which needs the algorithm header, and report the index of the first wrong byte. The tests pin behaviour that CBrush documents, so I expect no change to the library code.

@@ -1,6 +1,7 @@
 // The "brushset" and "palette" objects: loading by their attribute "file" from an embedded resource and
 // from a file in the module folder, keeping the old data set on an empty name or an error, and doing
 // nothing while unbound.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // they hold. SetUp rebuilds the class registry, registers the entries built once by directory(),
 // points the module folder at a fresh temp folder and creates a shared root with the containers
 // "pal" and "bs". TearDown undoes each of those steps and resets the UI scale. inside() tells
-// whether loaded colour tables or stamps point into the embedded bytes or into a copy. Failure
-// cases check the error's cause, its source frame and the object's full name.
+// whether loaded colour tables or stamps point into the embedded bytes or into a copy.
+// expectBrushes() compares a loaded brush set with the specs it was written from, down to the stamp
+// bytes. Failure cases check the error's cause, its source frame and the object's full name.
 const char kPaletteName[] = "../../../Gfx/Palettes/Default.pal";
 const char kBrushesName[] = "../../../Gfx/Brushes/brushes.bs";
 const char kBrokenPalette[] = "Broken.pal";
@@ -81,6 +83,60 @@
     return p >= resource.data && p < resource.data + resource.size;
 }
 
+// A UI scale and the index of the sample brushes' variant (0.8, 1.0, 1.25) that it selects.
+struct ScaleCase {
+    double scale;
+    size_t variant;
+};
+const ScaleCase kScaleCases[] = {
+    {0.8, 0}, {0.9, 0}, // 0.9 lies midway between 0.8 and 1.0; a tie keeps the earlier variant
+    {1.0, 1}, {1.1, 1}, {1.2, 2}, {1.25, 2}, {2.0, 2},
+};
+
+// The stamp block that appendBrush writes for one variant.
+Bytes stampBlock(const BrushSpec& spec, size_t variant) {
+    const int stamps = 1 << (2 * spec.bits);
+    const int pixels = spec.variants[variant].size * spec.variants[variant].size;
+    Bytes block;
+    for (int s = 0; s < stamps; ++s)
+        for (int p = 0; p < pixels; ++p)
+            block.push_back(stampByte(int(variant), s, p));
+    return block;
+}
+
+// Checks that brush i of the set is specs[i] with its variant kept[i]. The stamps must lie in the
+// resource, or in the brush's own buffer when the resource is null.
+void expectBrushes(CBrushSet* set, const std::vector<BrushSpec>& specs, const std::vector<size_t>& kept,
+                   const CEmbeddedResource* resource) {
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count(), int(specs.size()));
+    for (int i = 0; i < int(specs.size()); ++i) {
+        SCOPED_TRACE("brush " + std::to_string(i));
+        const BrushSpec& spec = specs[size_t(i)];
+        const size_t variant = kept[size_t(i)];
+        const CBrush* brush = set->brush(i);
+        EXPECT_EQ(brush->width, spec.width);
+        EXPECT_EQ(brush->subpixelBits, spec.bits);
+        EXPECT_EQ(brush->size, spec.variants[variant].size);
+        EXPECT_EQ(brush->centre, spec.variants[variant].centre);
+
+        // Sample variants may share a size; only the stamp bytes always tell them apart.
+        const Bytes expected = stampBlock(spec, variant);
+        ASSERT_EQ(brush->stampBytes(), int(expected.size()));
+        const auto differing = std::mismatch(expected.begin(), expected.end(), brush->stamps());
+        EXPECT_TRUE(differing.first == expected.end())
+            << "first wrong stamp byte: " << (differing.first - expected.begin());
+
+        if (resource) {
+            EXPECT_TRUE(inside(brush->externalStamps, *resource));
+            EXPECT_TRUE(inside(brush->externalStamps + brush->stampBytes() - 1, *resource));
+        } else {
+            EXPECT_EQ(brush->externalStamps, nullptr);
+            EXPECT_EQ(brush->stampBuffer.size(), int(expected.size()));
+        }
+    }
+}
+
 class GraphicsBrushPaletteObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +167,7 @@
         clearClassRegistry();
         embeddedResourceMap.clear();
         moduleFolder() = savedFolder;
-        // BrushSetFromEmbeddedResourceAtTwoScales changes the scale, so it goes back to 1.0 for
-        // the next test.
+        // Several brush set tests change the scale, so it goes back to 1.0 for the next test.
         setUIScaleFactor(1.0);
     }
 
@@ -170,26 +225,15 @@
     EXPECT_EQ(shared->findObject(CString("pal.Default")), object);
 }
 
-TEST_F(GraphicsBrushPaletteObjects, BrushSetFromEmbeddedResourceAtTwoScales) {
-    struct Case {
-        double scale;
-        int32_t sizes[4];
-    } cases[] = {{1.0, {2, 4, 5, 7}}, {1.25, {2, 4, 6, 8}}, {0.9, {2, 4, 4, 6}}};
-    for (const Case& c : cases) {
+TEST_F(GraphicsBrushPaletteObjects, BrushSetFromEmbeddedResourceKeepsTheNearestVariant) {
+    for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.scale);
         setUIScaleFactor(c.scale);
         CBrushSetObject* object = addBrushSet("brushes");
         ASSERT_EQ(setFile(object, kBrushesName), "");
-        ASSERT_NE(object->brushSet, nullptr);
-        ASSERT_EQ(object->brushSet->count(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const CBrush* brush = object->brushSet->brush(i);
-            EXPECT_EQ(brush->size, c.sizes[i]);
-            // Stamp bytes are 256 times size squared. Size 7 at scale 1.0 gives 256 * 49 = 12544.
-            EXPECT_EQ(brush->stampBytes(), 256 * c.sizes[i] * c.sizes[i]);
-            // Even when scaled, the stamps are read in place from the embedded bytes.
-            EXPECT_TRUE(inside(brush->externalStamps, embedded(kBrushesName)));
-        }
+        // Whatever the scale, the stamps are read in place from the embedded bytes.
+        expectBrushes(object->brushSet, sampleBrushes(), std::vector<size_t>(4, c.variant),
+                      &embedded(kBrushesName));
         // Destroyed so that each scale loads into a fresh object.
         CObject::destroyObject(object);
     }
@@ -209,13 +253,35 @@
 
     CBrushSetObject* brushes = addBrushSet("thin");
     ASSERT_EQ(setFile(brushes, "thin.bs"), "");
-    ASSERT_EQ(brushes->brushSet->count(), 1);
-    const CBrush* brush = brushes->brushSet->brush(0);
-    EXPECT_EQ(brush->externalStamps, nullptr);
-    // A brush read from a file copies its stamps into its own buffer. Brush 1 has size 4 at scale
-    // 1.0, so 256 * 4 * 4 = 4096 bytes.
-    EXPECT_EQ(brush->stampBuffer.size(), 4096);
-    EXPECT_EQ(brush->stamps()[17], stampByte(1, 1, 1));
+    // A brush read from a file copies its stamps into its own buffer.
+    expectBrushes(brushes->brushSet, {sampleBrushes()[1]}, {1}, nullptr);
+}
+
+TEST_F(GraphicsBrushPaletteObjects, BrushSetFromAFileKeepsTheNearestVariant) {
+    // A file has no direct memory: the variants not kept are skipped in the stream, and a wrong skip
+    // would spoil every brush after it.
+    streamstest::writeFile(folder.file("all.bs"), brushSetBytes(sampleBrushes()));
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.scale);
+        setUIScaleFactor(c.scale);
+        CBrushSetObject* object = addBrushSet("all");
+        ASSERT_EQ(setFile(object, "all.bs"), "");
+        expectBrushes(object->brushSet, sampleBrushes(), std::vector<size_t>(4, c.variant), nullptr);
+        CObject::destroyObject(object);
+    }
+}
+
+TEST_F(GraphicsBrushPaletteObjects, EachBrushOfASetChoosesAmongItsOwnVariants) {
+    const std::vector<BrushSpec> specs = {
+        {1.0, 0, {{1.5, 3, 1.0}}},
+        {2.0, 1, {{0.8, 2, 0.75}, {1.25, 3, 1.25}}}, // 0.2 away against 0.25
+        {3.0, 2, {{0.9, 4, 1.5}, {1.0, 4, 1.75}, {1.5, 6, 2.5}}},
+        {4.0, 4, {{0.5, 2, 0.5}, {0.75, 3, 1.0}, {1.0, 4, 1.5}}},
+    };
+    streamstest::writeFile(folder.file("mixed.bs"), brushSetBytes(specs));
+    CBrushSetObject* object = addBrushSet("mixed");
+    ASSERT_EQ(setFile(object, "mixed.bs"), "");
+    expectBrushes(object->brushSet, specs, {0, 0, 1, 2}, nullptr);
 }
 
 TEST_F(GraphicsBrushPaletteObjects, EmptyNameKeepsTheLoadedSet) {
@@ -241,6 +307,17 @@
     ASSERT_EQ(setFile(palette, "Green.pal"), "");
     EXPECT_EQ(palette->palette->colors.count(), 1);
     EXPECT_EQ(palette->palette->defaultColor->opacity, 0.3);
+}
+
+TEST_F(GraphicsBrushPaletteObjects, ScaleChangeReachesABrushSetOnReload) {
+    streamstest::writeFile(folder.file("again.bs"), brushSetBytes(sampleBrushes()));
+    CBrushSetObject* object = addBrushSet("brushes");
+    ASSERT_EQ(setFile(object, kBrushesName), "");
+    setUIScaleFactor(1.25);
+    // The variant was chosen while loading at scale 1.0 and stays until the next load.
+    expectBrushes(object->brushSet, sampleBrushes(), std::vector<size_t>(4, 1), &embedded(kBrushesName));
+    ASSERT_EQ(setFile(object, "again.bs"), "");
+    expectBrushes(object->brushSet, sampleBrushes(), std::vector<size_t>(4, 2), nullptr);
 }
 
 TEST_F(GraphicsBrushPaletteObjects, FailedLoadKeepsTheOldSetAndNamesTheObject) {
@@ -285,7 +362,8 @@
         // context, for example " // pal.Default".
         EXPECT_EQ(text.compare(text.find(')', frame) + 1, context.size(), context), 0) << text;
     }
-    // Neither object loses the set it held before the failures.
+    // Neither object loses the set it held before the failures, and the brushes are still intact.
+    expectBrushes(brushes->brushSet, sampleBrushes(), std::vector<size_t>(4, 1), &embedded(kBrushesName));
     EXPECT_EQ(palette->palette, loadedPalette);
     EXPECT_EQ(brushes->brushSet, loadedBrushes);
     EXPECT_EQ(palette->fullName.toUtf8(), "pal.Default");
